After text is copied in from the clipboard or dropped on the automatic-input window, a long memo does not show what arrived, so the user has to scroll to check it. The cursor and the view should go to the beginning of the added text, and stay put when nothing is added.

Both copyFromClipboard and takeDrop join the present memo text with the new text, check the size, call setMemoText and stop there. Neither moves the cursor or the view afterwards. setMemoText probably replaces the whole document, which puts the cursor back at position 0 and the view at the top. The new text always goes to the end, so in a memo longer than the window it is the part the user cannot see.

Both functions can tell where the added text begins: it is the length of the memo before the join. takeDrop already holds that text in present, and copyFromClipboard only needs to keep it in a variable of the same name. I put the cursor movement in a small local helper that both functions call, and leave setMemoText alone, because it probably also serves clearing and importing, where no text is added. The helper goes to the end first and then back to the start of the added text. QPlainTextEdit scrolls only as far as it must to show the cursor, so a direct jump down would leave the first added line at the bottom edge. Coming back from the end leaves as much of the added text in view as fits.

With the memo at "a\n" and "b" on the clipboard, the text becomes "a\nb" both now and afterwards. The cursor now probably ends at position 0; with the change it ends at position 2, in front of "b". With an empty clipboard the joined text is still "a\n", its size is not greater than present.size(), and the cursor and view are left alone. A text refused by checkCapacity throws before the memo or the cursor is touched.

The memo's contents do not change, but typing after a copy or drop now starts at the added text. For the full-auto button, the import that follows may set the memo again and so move the cursor once more, which is fine. A test should pin the cursor position after a copy and after a drop onto a memo that already has text, and check that a cursor placed by hand survives a copy from an empty clipboard.

@@ -253,12 +253,29 @@
         throw quil::Error(QString::fromUtf8(MsgMemoFull));
 }
 
+namespace {
+
+// Puts the cursor where the added text begins and brings that text into view. The way leads over
+// the end of the memo, so that as much of the added text as fits is seen, not its first line alone.
+void showAdded(QPlainTextEdit *memo, qsizetype from) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    memo->setTextCursor(cursor);
+    cursor.setPosition(int(from));
+    memo->setTextCursor(cursor);
+}
+
+} // namespace
+
 void TQUILAutoInputForm::copyFromClipboard() {
     // The joined text is normalised and checked as a whole before it is set, so a refused paste
     // leaves the memo as it was. Example: memo "a\n" and clipboard "b\0c" give "a\nb".
-    const QString text = toMemoForm(memoText() + quil::Clipboard::text(), Nul::EndsText);
+    const QString present = memoText();
+    const QString text = toMemoForm(present + quil::Clipboard::text(), Nul::EndsText);
     checkCapacity(text.size());
     setMemoText(text);
+    if (text.size() > present.size())
+        showAdded(Memo1, present.size());
 }
 
 void TQUILAutoInputForm::runImport() {
@@ -391,4 +408,6 @@
     QString text = toMemoForm(present + quil::drop::joinLines(lines), Nul::Dropped);
     checkCapacity(text.size());
     setMemoText(text);
-}
+    if (text.size() > present.size())
+        showAdded(Memo1, present.size());
+}
